The tests for smoothing in the parameter set prove less than they appear to. After activation, clip_amount is expected to read 0, which is also where a smoother rests before it is activated, so that check would pass if activation skipped clip_amount. The one ramp that is started is only measured, never followed to its target, and a second activation at another sample rate is not tried. Please have the tests show, for all three parameters, that changes made before activation are taken at once and that later changes ramp fully to their target.

The weak point is the activation test. It calls activate(44100.0f) and then expects the first value from the clip_amount smoother to be 0.0f. The test on a fresh set states that a smoother rests at 0 before activate(). For clip_amount, the expected value is therefore the same whether activation reached the parameter or not.

Suppose ClipperParams::activate forgot clip_amount. Under the present lines, clip_amount.smoother().next() still gives 0.0f and the check passes. The gain and softness checks do not share this flaw, because they expect -6.0f and 0.5f, which a resting smoother does not give. The smallest direct remedy is to ask clip_amount for its sample rate as well. FloatParameter::sample_rate() returns an empty optional before the first activation, so the same omission would compare an empty optional with 44100.0f and fail. I keep the existing check on 0.0f, since it is still true and still useful.

That covers the default value, but I also want a value that differs from the resting one. I could set clip_amount to some fixed negative number, but that would rest on a guess about how far its range extends. range().minimum is always a legal value, and it works for all three parameters in one loop. It is only useful if it differs from the default, so I check that set_plain returns true, which means that the effective value changed. For softness the minimum is probably 0, which would again coincide with the resting value, but the existing expectation of 0.5f already covers softness.

The loop before activation also pins down the state in between. No parameter has a sample rate yet, and no smoother is ramping, even though each parameter has just been changed. The header says that setters retarget the smoother once a sample rate is known, so these checks follow from the documented contract. After activate(44100.0f), the first value from each smoother has to be the minimum that was set earlier.

The second gap is the ramp itself. Today softness is set to 1.0f after activation, and the test only reads steps_left(), which is 441. A smoother that counted its steps correctly but drifted, moved the wrong way or stopped short of the target would still pass. The smoother promises that its first n − 1 steps move by a running sum and that step n yields exactly the target. I therefore take 440 steps, require each value to lie strictly below the one before it, and require the last of them to be still above the target. Step 441 must then equal the target exactly, and the ramp must be over.

I choose the strict comparison deliberately. The distance is split over 441 steps, so a single step is far larger than the rounding error of single precision, and a value that repeats would be a real fault. I do not compute the intermediate values in the test, because that would copy the smoother's arithmetic here and tie the test to its rounding. The same loop also checks that plain() has the new value immediately, which separates the parameter's value from the smoothed one.

A second activation fits best at the end of the existing activation test, where softness is already in the middle of a ramp. Its smoother still has 441 steps to take when activate(48000.0f) runs, so the next value must be 1.0f and not something near 0.5f. Setting softness back to 0.5f then has to start a ramp of 480 steps, since 10 ms at 48000 Hz is 480 samples. If the old rate were kept, steps_left() would return 441 and the check would fail.

Both loops go through param_list(), so they only cover all three parameters if the list really points at all three. At present the first entry is compared with gain and the last with softness by address, while the middle entry is not compared at all. I add the comparison with clip_amount. I also put entry.id into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which parameter caused it.

No production code has to change, and no existing check is dropped or loosened. The comment at the top and the one that introduces the tests do need new wording, since smoothing becomes a subject of its own and the ramps are now stepped to their end. I expect every new check to pass with the program as it stands, because each follows from the documented behaviour of FloatParameter and ParamSmoother.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vontair
 
-// The parameter set: its defaults, order, persisted keys and editor state.
+// The parameter set: its defaults, order, persisted keys, smoothing and editor state.
 #include "lib/clipper_params.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,8 @@
 // Checks the parameter set without a plug-in or host around it, each test on a ClipperParams of
 // its own. The defaults are read through the ordered list a host layer would walk, then tied back
 // to the named members by address. The later tests follow a value from its setter into its
-// smoother, which needs activate() for a sample rate, and the editor state that the set holds by
-// pointer.
+// smoother, which needs activate() for a sample rate, and step it to the end of its ramp for all
+// three parameters. The last one covers the editor state that the set holds by pointer.
 TEST(ClipperParams, FreshSetHasTableDefaults) {
     ClipperParams params;
     const auto list = params.param_list();
@@ -44,6 +44,7 @@
         EXPECT_EQ(p.smoother().current(), 0.0f);
     }
     EXPECT_EQ(list[0].param, &params.gain);
+    EXPECT_EQ(list[1].param, &params.clip_amount);
     EXPECT_EQ(list[2].param, &params.softness);
     ASSERT_EQ(ClipperParams::persisted_keys().size(), 1u);
     EXPECT_EQ(ClipperParams::persisted_keys()[0], "editor-state");
@@ -57,11 +58,59 @@
     // to it from 0.
     EXPECT_EQ(params.gain.smoother().next(), -6.0f);
     EXPECT_EQ(params.clip_amount.smoother().next(), 0.0f);
+    // A smoother that was never activated gives 0 too; the sample rate tells the two apart.
+    EXPECT_EQ(params.clip_amount.sample_rate(), 44100.0f);
     EXPECT_EQ(params.softness.smoother().next(), 0.5f);
     params.softness.set_plain(1.0f);
     // A change after activation does ramp: 10 ms at 44100 Hz is 441 steps, all of them still to
     // come.
     EXPECT_EQ(params.softness.smoother().steps_left(), 441);
+    // A second activation cuts that ramp short, and later ramps go by the new rate.
+    params.activate(48000.0f);
+    EXPECT_EQ(params.softness.smoother().next(), 1.0f);
+    params.softness.set_plain(0.5f);
+    EXPECT_EQ(params.softness.smoother().steps_left(), 480);
+}
+
+TEST(ClipperParams, ActivationTakesEveryChangeMadeBeforeIt) {
+    ClipperParams params;
+    const auto list = params.param_list();
+    for (const ParamEntry& entry : list) {
+        SCOPED_TRACE(entry.id);
+        // No default is the minimum of its range, so this changes all three.
+        EXPECT_TRUE(entry.param->set_plain(entry.param->range().minimum));
+        EXPECT_FALSE(entry.param->sample_rate().has_value());
+        EXPECT_FALSE(entry.param->smoother().is_ramping());
+    }
+    params.activate(44100.0f);
+    for (const ParamEntry& entry : list) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.param->smoother().next(), entry.param->range().minimum);
+    }
+}
+
+TEST(ClipperParams, EveryChangeAfterActivationRampsToItsTarget) {
+    ClipperParams params;
+    params.activate(44100.0f);
+    for (const ParamEntry& entry : params.param_list()) {
+        SCOPED_TRACE(entry.id);
+        FloatParameter& p = *entry.param;
+        const float target = p.range().minimum;
+        EXPECT_TRUE(p.set_plain(target));
+        // The parameter has its new value at once; only the smoother takes its time.
+        EXPECT_EQ(p.plain(), target);
+        ASSERT_EQ(p.smoother().steps_left(), 441);
+        float previous = p.default_plain();
+        for (int step = 1; step < 441; ++step) {
+            const float value = p.smoother().next();
+            EXPECT_LT(value, previous);
+            previous = value;
+        }
+        EXPECT_GT(previous, target);
+        // The last step lands on the target exactly, whatever the sum before it rounded to.
+        EXPECT_EQ(p.smoother().next(), target);
+        EXPECT_FALSE(p.smoother().is_ramping());
+    }
 }
 
 TEST(EditorState, StartsClosedAtDefaultSize) {
